The tests for logging hardly check the separate level for the log file. Where the line format is tested, the pattern accepts INFO and WARNING lines only, so a debug line that wrongly reached the file would go unnoticed. Nor is there a check with the file set to take more than standard error, or less. Please make the format test notice a leaked debug line, and cover both of those settings by checking which lines arrive in each destination. Someone who asks for a detailed file and a quiet terminal relies on this.

LogOptions in util/log.hpp has two thresholds, stderr_level and file_level, and both default to info. The header says that lines at file_level and above are appended to the file, so the two destinations are meant to filter separately. The tests should hold the program to that, because a mistake here loses lines silently: nothing fails, and a line is simply absent or present where it should not be.

The format test looks as if it covers the default threshold. Its comment says that three lines were logged and two are expected, because the debug line is below the level that reaches the file. The count, however, comes from find_all with a pattern whose level group is (INFO|WARNING). A debug line would carry another level name, probably DEBUG, and the pattern would pass over it. The size is 2 whether or not the debug line is in the file, so the assertion does not prove what its comment claims.

Suppose the file wrongly contained "2026-03-14 09:05:00,123 DEBUG tavrin.store: hidden" beside the two expected lines. Under the present check, find_all still returns two matches and the ASSERT_EQ on 2u passes. Searching the content for "hidden" returns a real offset instead of npos, and the test then fails and prints the content. When the file is correct, the search returns npos and nothing changes. I could widen the level group to accept any name instead, but a direct search for the message does not depend on how a debug line is spelled, and the pattern keeps pinning the two level names it pins now.

That still exercises only the default. The more useful question is whether the two thresholds stay separate when they differ, and one setting cannot answer it. If the file accepted a line only when standard error did too, a file set to err beside a standard error set to info would still look right. If the lower of the two levels applied to both destinations, a single setting could show the fault in one destination but not the other. So I want two cases in opposite directions: standard error at warn with the file at debug, and standard error at info with the file at err.

Each case logs the same four messages, at debug, info, warn and err. With the file at debug and standard error at warn, the file should hold "detail", "notice", "trouble" and "failure", while standard error holds only "trouble" and "failure". With the file at err and standard error at info, the file should hold only "failure", while standard error holds "notice", "trouble" and "failure". In three of the four settings a message sits exactly on a threshold that also has a message below it, so an exclusive comparison in place of an inclusive one would show up.

I derive the expectation from the levels, comparing line.level with c.file_level and c.stderr_level, instead of writing out a list of messages per case. The spdlog level enum is ordered from detailed to severe, so >= states the header's rule directly. Both presence and absence matter, which is why a small contains helper that returns a bool is handy: one EXPECT_EQ covers both outcomes. The messages are plain lowercase words that do not occur in the logger name "tavrin.levels" or in the time stamp, so a hit can only come from the message itself.

Order matters in a few spots. The capture of standard error has to begin before configure_logging, so that anything written during configuration is captured as well. The logger is flushed and the defaults are restored before either output is read, because the configuration is shared by the whole process and buffered lines would otherwise be missing. Each case writes to its own file in the temporary folder, since the file is appended to and a shared one would carry the first case's lines into the second.

The debug case assumes that configure_logging lets a logger pass debug lines when only the file wants them. The header's wording requires this, and I would treat a failure there as a defect in the logging code, not in the expectation. The messages go through the "{}" format, because their text is a runtime value and spdlog may insist on a constant format string. The opening comment lists what the tests cover, so it should mention the separate levels too.

@@ -3,7 +3,8 @@
  * writes through named loggers, and reads back the file, the captured standard error or the
  * diverted lines. The configuration is shared by the whole process, so the tests put the defaults
  * back with configure_logging(LogOptions{}) when they are done. Besides the line format, they
- * cover file permissions and what happens when the file cannot be written.
+ * cover the separate levels for the file and for standard error, file permissions and what happens
+ * when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     // Group 1 is the level and group 2 the message.
     Regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (INFO|WARNING) tavrin\.store: (.*)$)", Regex::kMultiline);
     auto lines = line.find_all(content.str());
+    // The pattern accepts only the two levels expected here, so the count alone would not notice a
+    // debug line in the file.
+    EXPECT_EQ(content.str().find("hidden"), std::string::npos) << content.str();
     // Three lines were logged but two are expected: the debug line is below the level that reaches
     // the file.
     ASSERT_EQ(lines.size(), 2u) << content.str();
@@ -90,6 +94,10 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 unsigned permissions(const std::filesystem::path& path) {
@@ -128,6 +136,51 @@
     umask(old_mask);
 }
 
+// The file and standard error each have a level of their own, and neither one's level decides what
+// the other gets.
+TEST(Log, FileAndStandardErrorFilterByTheirOwnLevels) {
+    testing::TempDir dir;
+    struct Case {
+        const char* name;
+        spdlog::level::level_enum stderr_level;
+        spdlog::level::level_enum file_level;
+    };
+    const Case cases[] = {
+        {"detailed-file.log", spdlog::level::warn, spdlog::level::debug},
+        {"quiet-file.log", spdlog::level::info, spdlog::level::err},
+    };
+    struct Line {
+        spdlog::level::level_enum level;
+        const char* text;
+    };
+    const Line lines[] = {
+        {spdlog::level::debug, "detail"},
+        {spdlog::level::info, "notice"},
+        {spdlog::level::warn, "trouble"},
+        {spdlog::level::err, "failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogOptions options;
+        options.stderr_level = c.stderr_level;
+        options.file = dir / c.name;
+        options.file_level = c.file_level;
+        ::testing::internal::CaptureStderr();
+        configure_logging(options);
+        auto log = get_logger("tavrin.levels");
+        for (const Line& line : lines) log->log(line.level, "{}", line.text);
+        log->flush();
+        configure_logging(LogOptions{});
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string file = read_all(*options.file);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(contains(file, line.text), line.level >= c.file_level) << file;
+            EXPECT_EQ(contains(err, line.text), line.level >= c.stderr_level) << err;
+        }
+    }
+}
+
 // A log file that cannot be written costs the file, never the program: one warning names the
 // file and the reason, and every line still reaches standard error.
 TEST(Log, UnwritableFileFallsBackToStandardErrorWithOneWarning) {
